Parsing an HGT tile's corner handles latitude and longitude with two interleaved copies of the same rule: a hemisphere letter, digits, an upper bound and a sign. Choosing the tile's side also spells out the same size test twice, once for 1201 and once for 3601. Whoever changes either rule must keep both copies in step by eye. Each rule should be stated once, with just the values that differ given for each axis and each side. The same names and byte counts must be accepted and refused as today, with the same corners, sides and status codes.

HgtCornerFromName currently does one job twice at the same time. It upper-cases name[0] and name[3], reads two digits from position 1 and three from position 4, and then tests everything in a single condition with eight comparisons. After that it applies the sign with two separate conditional expressions. The latitude half and the longitude half differ in just their position, digit count, letters and limit, but the code interleaves them, so I have to pick the halves apart to check either one.

ReadHgtBuffer has a smaller case of the same problem. The side comes from a nested conditional in which `data && size ==` appears twice, and each side is written three times: twice in the product and once as the result. A typing slip in one of those numbers would still compile and would probably look right at a glance. The rule itself is simple: a tile is square with two bytes per sample, and just certain sides are allowed.

For the corner I want one helper, DegreesAt, that reads a hemisphere letter and the digits after it and returns signed degrees, or nothing when the text does not fit. The axis-specific values become arguments: position 0, two digits, 'N', 'S' and 90 for latitude, and position 3, three digits, 'E', 'W' and 180 for longitude. HgtCornerFromName then asks for both halves and refuses the name if either is missing.

The return type needs some care. Digits signals failure with -1, which works because it never produces a negative number otherwise. Signed degrees can legitimately be -1, as in "S01", so the same sentinel would turn a valid tile into a refusal. std::optional keeps the two meanings apart and costs one standard include. A bool with an output parameter would also work, but each caller would then need a local variable, and the call would no longer read as an expression. I leave Digits as it is and let the new helper translate its -1.

The explicit check for seven characters can go, but just because its effect is preserved elsewhere. The longitude half starts at position 3 and needs a letter and three digits, which together require seven characters. DegreesAt must check that the letter exists before indexing it, because reading beyond the terminator of a std::string is undefined. Digits covers the rest by returning -1 for missing characters. A name such as "N45" therefore gives a valid latitude, then fails on the longitude letter, and the whole name is refused just as the length check refuses it now.

Some example names confirm that the results match. For "S12E034.hgt" the present lines compute ns as 'S', ew as 'E', lat as 12 and lon as 34, and then store -12 and 34. The new lines get -12 from the first call, because the letter equals the negative one, and 34 from the second. For "N91W120.hgt" the present condition fails on lat > 90. In the new lines the first call returns nothing because 91 exceeds its limit, so the function also returns false.

The output parameters deserve attention as well. Today latitude and longitude are assigned after all the checks have passed, so a refused name leaves the caller's variables alone. I keep that by storing both results in locals and assigning them after the combined test. Writing latitude straight after the first half succeeded would be shorter, but a name with a good latitude and a bad longitude would then leave a half-updated corner behind.

For the side I put the two accepted values in a constant array and let SideOfSize compare the byte count with side times side times two for each of them. At 1201 the product is 2,884,802 and the function returns 1201; at 3601 it is 25,934,402 and it returns 3601. One byte fewer than either matches neither, so the result is 0 and the existing refusal with HgtBadLength follows. I do the multiplication in size_t so that it has the same type as the size it is compared with.

Null data stays the caller's concern. The present expression gives 0 for a null pointer even when the size is exactly right, and I keep that with a single test of data before calling SideOfSize. Taking a square root of half the size would be an alternative to the array, but it would need a second check for exactness and still a list of permitted sides, so it simplifies nothing.

The tests already exercise HgtCornerFromName with a table of paths and ReadHgtBuffer with differing sizes and names, and both signatures stay as they are. The cases worth pinning down are a lower-case name, a name that ends right after its latitude, "S01W001.hgt" giving -1 and -1, the limits 90 and 180 with the values just above them, and an unchanged pair of outputs after a refusal. For the side, both exact sizes, a size one byte off and null data with a correct size are enough.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace korvel {
 
@@ -20,6 +21,9 @@
 
 // The sample value that marks a void; such samples are stored as NaN.
 constexpr int32_t Void = -32768;
+
+// The samples along one side of the square tiles that are read.
+constexpr int32_t Sides[] = {1201, 3601};
 
 // One text per reading code, looked up through HgtReadTexts when Refuse reports a failure.
 constexpr StatusText ReadTexts[] = {
@@ -46,30 +50,47 @@
     return value;
 }
 
+// The signed degrees at text[at..]: a hemisphere letter, then digits decimal digits that give at
+// most limit. The letter negative makes them negative: "S12" gives -12. Nothing when the text
+// does not read that way.
+std::optional<int32_t> DegreesAt(const std::string& text, size_t at, size_t digits, char positive,
+                                 char negative, int32_t limit) {
+    if (text.size() <= at)
+        return std::nullopt;
+    // Letters are compared in upper case, so "n45w120.hgt" is accepted as well.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    const int32_t degrees = Digits(text, at + 1, digits);
+    // Digits returns -1 for a missing or non-digit character, so the lower bound also rejects
+    // malformed names.
+    if ((letter != positive && letter != negative) || degrees < 0 || degrees > limit)
+        return std::nullopt;
+    return letter == negative ? -degrees : degrees;
+}
+
+// The side of the square tile that takes exactly size bytes, two a sample: 2,884,802 bytes give
+// 1201 and 25,934,402 bytes give 3601. 0 for any other size.
+int32_t SideOfSize(size_t size) {
+    for (const int32_t side : Sides) {
+        if (size == size_t(side) * side * 2)
+            return side;
+    }
+    return 0;
+}
+
 } // namespace
 
 const StatusTable HgtReadTexts{"HGT reading", ReadTexts};
 
 bool HgtCornerFromName(const std::string& path, int32_t& latitude, int32_t& longitude) {
     const std::string name = FileNameOf(path);
-    // Seven characters is the shortest prefix that holds a corner: a letter, two latitude digits,
-    // a letter and three longitude digits. Whatever follows, such as the extension, is not
-    // checked.
-    if (name.size() < 7)
+    // A corner is a letter and two latitude digits, then a letter and three longitude digits.
+    // Whatever follows, such as the extension, is not checked.
+    const std::optional<int32_t> lat = DegreesAt(name, 0, 2, 'N', 'S', 90);
+    const std::optional<int32_t> lon = DegreesAt(name, 3, 3, 'E', 'W', 180);
+    if (!lat || !lon)
         return false;
-    // Letters are compared in upper case, so "n45w120.hgt" is accepted as well.
-    const char ns = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    const char ew = static_cast<char>(std::toupper(static_cast<unsigned char>(name[3])));
-    const int32_t lat = Digits(name, 1, 2);
-    const int32_t lon = Digits(name, 4, 3);
-    // Digits returns -1 for a missing or non-digit character, so the lower bounds also reject
-    // malformed names.
-    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W') || lat < 0 || lat > 90 || lon < 0 ||
-        lon > 180)
-        return false;
-    // South and west become negative: "S12E034" gives latitude -12 and longitude 34.
-    latitude = ns == 'S' ? -lat : lat;
-    longitude = ew == 'W' ? -lon : lon;
+    latitude = *lat;
+    longitude = *lon;
     return true;
 }
 
@@ -81,11 +102,8 @@
     // right.
     if (!HgtCornerFromName(name, latitude, longitude))
         return Refuse(reason, HgtReadTexts, HgtBadName, "\"" + FileNameOf(name) + "\"");
-    // The side comes only from the exact size. 1201 × 1201 × 2 is 2,884,802 bytes and 3601 × 3601
-    // × 2 is 25,934,402 bytes. Any other size, or null data, gives 0.
-    const int32_t side = data && size == 1201u * 1201u * 2u   ? 1201
-                         : data && size == 3601u * 3601u * 2u ? 3601
-                                                              : 0;
+    // The side comes only from the exact size. Any other size, or null data, gives 0.
+    const int32_t side = data ? SideOfSize(size) : 0;
     if (side == 0)
         return Refuse(reason, HgtReadTexts, HgtBadLength, GroupedNumber(size) + " bytes");
     Surface& s = ws.TheSurface;
